The spectator command tests pin the status of a running broadcast only for a server started with chat on. If `start_broadcast` ignored its `chatEnabled` argument and always switched chat on, the expected status text would still match. Nothing checks a second run after a stop either.

Please cover a broadcast started with chat off: its status while it runs, after a refused second start, after it stops, and after a new start with chat on. Also check that messages from one run are gone once it stops and do not appear in the next run. The existing checks must stay as strict as they are.

The successful start in `ExactAnswers` sends `{"port":0,"chatEnabled":true}` and compares the answer with a text built in place. That text contains `"chat_enabled":true` as a fixed literal, so the comparison proves the field's name, position and value for a single setting. The comment after it mentions a start with chat off, but that start is meant to be refused, so it never yields a running status with chat off.

This leaves a real hole. Suppose the row reads `chatEnabled`, checks its type, and then passes a constant `true` to the service. The answer to the start above is still exactly the expected text, and the status call after it still equals `started`. An operator who starts a broadcast with chat off would get one with chat on, and this comparison would not notice.

A concrete value makes this clearer. Say the system hands out port 40123 and the computer has no network address. The present expected text is `{"running":true,"port":40123,"local_url":"http://127.0.0.1:40123","network_url":null,"chat_enabled":true,"viewers":0}`. For a start with `"chatEnabled":false` the right text differs in one word, `"chat_enabled":false`. The present lines have no way to express that, because the literal is fixed.

Copying the long expression into a second test with one word changed would work, but the two copies would then have to be kept in step, and the raw string pieces are hard to read. I prefer to move the construction into the fixture as `running_text`, which takes the expected chat setting. `ExactAnswers` then asks for `running_text(true)` and compares against the same text as today, field by field and in the same order.

The chat setting has to come from the test and not from the service. The port and the network address differ between runs and machines, so they can only be read from `broadcast_->status()`. If `chat_enabled` were read there as well, a service that started with the wrong setting would supply its own expected value and the check would always agree with it. So the helper takes the setting as a parameter, and its comment says why. It also reads the status once and uses that one copy for both the port and the address.

The new chat-off test starts a server on any free port with chat off and expects `running_text(false)`, both from the start and from `broadcast_status`. It then tries a second start that asks for chat on. That start must be refused with `broadcast is already running`, and the status must still equal the first answer. This mirrors the refused start in `ExactAnswers`, where the settings are the other way round, so a refused start that overwrites the setting is caught in either direction.

After the stop, the expected answer is `kStopped`, which contains `"chat_enabled":true`. That looks odd after a run with chat off, but it follows from the service: `BroadcastStatus` defaults to chat on and port 8787, and `status()` gives the stopped status when there is no server. The comment on `kStopped` explains only the port, so I extend it to the chat setting. The test then starts again with chat on and expects `running_text(true)`, which shows that the setting belongs to one run and does not stick.

The second new test is about the messages. The service documents `messages()` as the chat of the current server, empty when off, and each started server holds its own shared state. So I post one message, stop, and expect `[]` from `broadcast_messages` and `broadcast is not running` from a further post. Then I start again, expect `[]` once more, post a different message, and expect the list to hold that message alone. A chat that survived the stop would fail at the first `[]`, and one that was merely hidden while stopped would fail at the second.

I compare the final list with the answer to the second post instead of writing out the message with its id. The id of the first message in a second run is probably 1 again, but no documented rule that I know of promises it, and the test is about which messages are present. Comparing with the posted answer still requires exactly one entry with exactly the same fields. For the same reason I do not pin what posting or clearing does while a server runs with chat off, because that rule belongs to the chat code and would have to be checked there first.

All the starts use port 0, so the new tests do not depend on a particular port being free, and a restart never has to reclaim the port of the previous run. Each `start_broadcast` that must succeed is guarded by `ASSERT_TRUE`, so a machine that cannot open a listener reports the error text instead of reading an absent value. Both tests stop their last server through the command and check the answer, and the fixture's destructor stops the service again if a test ends early.

@@ -1,5 +1,6 @@
 // The nine spectator rows through the command table: where each runs, its
-// argument errors, and the exact answers.
+// argument errors, and the exact answers, with chat on and off and from one run
+// to the next.
 
 #include "commands/broadcast_rows.hpp"
 
@@ -39,14 +40,28 @@
     // For tests that need the answer and not the thread it was made on.
     JsonAnswer answer(std::string_view command, std::string_view args = "{}") { return call(command, args).answer; }
 
+    // The status text expected of the running server. The port and the network address differ
+    // between runs and machines, so they are taken from the service. The chat setting comes from
+    // the test, so that a service started with the wrong one cannot confirm itself. Without a
+    // network address the field is null, without quotes.
+    std::string running_text(bool chat_enabled) {
+        const BroadcastStatus status = broadcast_->status();
+        const std::string port = std::to_string(status.port);
+        const std::string network = status.network_url ? "\"" + *status.network_url + "\"" : std::string("null");
+        return R"({"running":true,"port":)" + port + R"(,"local_url":"http://127.0.0.1:)" + port +
+               R"(","network_url":)" + network + R"(,"chat_enabled":)" + (chat_enabled ? "true" : "false") +
+               R"(,"viewers":0})";
+    }
+
     std::shared_ptr<BroadcastState> broadcast_;
     // Built by its initializer before the constructor body runs, so it is ready to be registered
     // there.
     std::shared_ptr<InternetShareState> share_ = std::make_shared<InternetShareState>();
 };
 
-// Also the expected answer after a run on another port: a stopped service reports 8787 again, not
-// the port it last used. The comparison is on the whole text, so the order of the fields counts.
+// Also the expected answer after a run on another port or with chat off: a stopped service reports
+// 8787 and chat on again, not what the last run used. The comparison is on the whole text, so the
+// order of the fields counts.
 const std::string kStopped =
     R"({"running":false,"port":8787,"local_url":null,"network_url":null,"chat_enabled":true,"viewers":0})";
 const std::string kNoShare =
@@ -146,14 +161,7 @@
 
     const JsonAnswer started = answer("start_broadcast", R"({"port":0,"chatEnabled":true})");
     ASSERT_TRUE(started) << started.error();
-    // The port and the network address differ between runs and machines, so they are taken from
-    // the service and built into the expected text. Without a network address the field is null,
-    // without quotes.
-    const std::string port = std::to_string(broadcast_->status().port);
-    const auto network = broadcast_->status().network_url;
-    EXPECT_EQ(*started, R"({"running":true,"port":)" + port + R"(,"local_url":"http://127.0.0.1:)" + port +
-                            R"(","network_url":)" + (network ? "\"" + *network + "\"" : std::string("null")) +
-                            R"(,"chat_enabled":true,"viewers":0})");
+    EXPECT_EQ(*started, running_text(true));
     EXPECT_EQ(answer("broadcast_status"), started);
     // Asks for chat off on purpose: the later status checks against started show that a refused
     // start changed nothing.
@@ -179,5 +187,41 @@
     EXPECT_EQ(answer("broadcast_status"), JsonAnswer(kStopped));
 }
 
+// The chat setting belongs to one run: it is reported until the stop and not carried into the next.
+TEST_F(BroadcastRows, ChatOffIsReportedForItsRunOnly) {
+    const JsonAnswer started = answer("start_broadcast", R"({"port":0,"chatEnabled":false})");
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(*started, running_text(false));
+    // Asks for chat on, so a refused start that changed the setting would show in the status.
+    EXPECT_EQ(answer("start_broadcast", R"({"port":0,"chatEnabled":true})"),
+              JsonAnswer(std::unexpected(std::string("broadcast is already running"))));
+    EXPECT_EQ(answer("broadcast_status"), started);
+    EXPECT_EQ(answer("stop_broadcast"), JsonAnswer("null"));
+    EXPECT_EQ(answer("broadcast_status"), JsonAnswer(kStopped));
+
+    const JsonAnswer again = answer("start_broadcast", R"({"port":0,"chatEnabled":true})");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, running_text(true));
+    EXPECT_EQ(answer("stop_broadcast"), JsonAnswer("null"));
+}
+
+TEST_F(BroadcastRows, MessagesEndWithTheirRun) {
+    const JsonAnswer first = answer("start_broadcast", R"({"port":0,"chatEnabled":true})");
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(answer("send_broadcast_message", R"({"author":"Arbiter","text":"first run"})"));
+    EXPECT_EQ(answer("stop_broadcast"), JsonAnswer("null"));
+    EXPECT_EQ(answer("broadcast_messages"), JsonAnswer("[]"));
+    EXPECT_EQ(answer("send_broadcast_message", R"({"author":"Arbiter","text":"too late"})"),
+              JsonAnswer(std::unexpected(std::string("broadcast is not running"))));
+
+    const JsonAnswer second = answer("start_broadcast", R"({"port":0,"chatEnabled":true})");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(answer("broadcast_messages"), JsonAnswer("[]"));
+    const JsonAnswer posted = answer("send_broadcast_message", R"({"author":"Arbiter","text":"second run"})");
+    ASSERT_TRUE(posted) << posted.error();
+    EXPECT_EQ(answer("broadcast_messages"), JsonAnswer("[" + *posted + "]"));
+    EXPECT_EQ(answer("stop_broadcast"), JsonAnswer("null"));
+}
+
 }  // namespace
 }  // namespace vantorelle
